Some programs write workbooks without calculating their formulas. A cell whose formula is only a constant, such as ="00123", =12.5, =-5% or =TRUE, then arrives as a formula without a value and cannot be imported, although the formula itself states the value.

Please read such cells as the text, number or boolean they state, both when no result is stored and when the workbook asks for a full calculation on loading. Numbers should follow the cell's style, dates included, as stored numbers do. Formulas that need calculating, and array formulas, must still be reported as formulas without a value.

When a cell has an `f` child, the reader only sets `formula` to true and never looks at the formula's text. In `finishCell`, a formula cell whose `valueText` is empty, or any formula cell while `m_formulasUncalculated` is set, becomes `CellType::Formula` with nothing else in it. That is right for `A1*B1`, because this reader does not calculate. It is too strict for a formula such as `"00123"`, which states its own result.

Such formulas are a plausible thing to meet in workbooks from customers and suppliers. Wrapping an article number as `="00123"` is a common way to keep its leading zeros, and a program that generates a workbook often has no calculation engine, so it stores no result. The shared header describes `Formula` as a formula whose value the file does not give us. For a constant, the file does give the value, only in the formula text instead of in `v`.

Take a cell `<c r="A2"><f>"00123"</f></c>`. Today `formula` is true, `valueText` is empty and `!*value` holds, so the cell ends as `Formula`, whose `displayText()` is empty by its own description. With the change, the captured text is `"00123"` with its quotes, `constantFormula` takes the part between them, and the cell is `Text` holding `00123`, zeros included.

The second case is a workbook that asks for full calculation, with a cell `<f>12.5</f><v>0</v>`. The stored 0 is a placeholder and must not be believed, so today the cell becomes `Formula`. The new code still ignores the 0, but it reads 12.5 from the formula and gives a `Number`. A constant does not depend on any calculation, so the flag is no reason to distrust it.

I considered a small evaluator that would also handle concatenation, arithmetic or references. References would need cells that may come later in the stream, and arithmetic would need the spreadsheet's precedence and conversion rules. A mistake there would put a wrong value into an import, which is worse than an honest `Formula`. A single constant needs none of that, so `constantFormula` accepts exactly one literal and returns a Null cell for anything else, which the caller turns into `Formula`.

Text is the literal that needs the most care. Inside a formula a double quote is written twice, so `"5"" pipe"` must give `5" pipe`. The loop takes a doubled quote as one character and stops at the first quote that stands alone. That quote has to be the last character of the formula. So `"a"&"b"` is refused, because its first literal ends before the formula does, and an unclosed quote is refused as well. The `_xHHHH_` escapes are decoded by `xmlText`, as they already are for string results and inline text.

The formula `""` deserves a word, because generated sheets may use it for a cell that should look empty. It becomes a `Text` cell with an empty text. By the description of `isBlank()`, such a cell is blank, and that is what the formula shows in a spreadsheet. Treating it as an uncalculated formula would give the user a problem where there is none.

For numbers I reuse `toDouble`, but not without a check before it. `std::from_chars` also accepts words such as `inf` and `nan`, and in a formula those could only be names defined in the workbook. So the first character after an optional sign must be a digit or a decimal point. The sign is removed before the call because `toDouble` accepts no leading plus. One trailing percent sign divides by 100, so `-5%` gives -0.05. The negation is written as `0 - d`, so that `-0` gives a plain zero instead of a negative one.

`TRUE` and `FALSE` are accepted in any case, also in their function form `TRUE()` and `FALSE()`, which takes no arguments and is just as constant. They give a `Boolean` with 1 or 0, the same representation the `b` branch already uses.

A number from a formula must not behave differently from a number in `v`. The present code for stored numbers looks up the cell's style, turns the number into a `DateTime` under a date style if the serial is valid, and otherwise asks `NumberAsFormatted` for a text. If constants skipped this, `45292` under a date style would arrive as a bare number, and `123` under `000000` would lose its padding. I therefore move that logic into the lambda `setNumber` and call it from both branches. The conditions and their order are unchanged, so stored numbers come out as before.

Getting at the formula text fits the existing capture mechanism. On the start of `f`, `capture` is switched on and `piece` is cleared, exactly as for `v`. On the end element, both children sit at `LCellChild`, so the depth alone no longer tells them apart, and the name at the end of the path decides between `formulaText` and `valueText`. Without this distinction a formula's text would land in `valueText` and be taken for a stored result. `formulaText` is cleared at every new cell, so nothing carries over from the previous one. As with `v`, only the first `f` of a cell counts.

Array formulas are excluded on purpose. An array formula can cover a range while its text stands in one cell only. Reading `5` there would fill that one cell and leave the rest of the range empty, with no `Formula` cell left to show that something is missing. Its text is therefore not captured, `formulaText` stays empty, and the cell is reported as `Formula` as today. A cell that merely points to a shared formula and carries no text of its own also keeps today's outcome, for the same reason: an empty text is no constant.

The order of the tests in `finishCell` stays as it is. Inline text still comes first, and the constant is consulted only inside the branch that yields `Formula` today. A formula with a usable stored result therefore never reaches the new code, and its `v` still wins. The cost is the capture of each formula's text, which is held for one cell at a time. The comment saying that a whitespace-only value makes a formula a `Formula` cell would no longer be true in general, so it is reworded.

A test should pin down the literals without a stored value: `"00123"`, `"5"" pipe"`, `""`, `12.5`, `-5%` and `TRUE`. It should also check `12.5` beside a stored 0 with full calculation requested, `123` under `000000` giving the text `000123`, and a serial number under a date style giving a `DateTime`. Just as important are the refusals that must remain `Formula`: `A1*2`, `"a"&"b"`, `1+1`, `nan`, and an array formula whose text is `5`. Finally, a constant with a trusted stored result should show that the stored result is still the one used.

@@ -265,6 +265,64 @@
         return false;
     const auto r = std::from_chars(text, end, *out);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// ---------------------------------------------------------------- constant formulas
+
+// The value of a formula that is a single constant and so needs no calculation: a text in double
+// quotes, a number, TRUE or FALSE. Any other formula gives a Null cell.
+SheetCell constantFormula(const QString& formula) {
+    SheetCell cell;
+    const QString f = formula.trimmed();
+    if (f.startsWith(u'"')) {
+        // A doubled quote stands for one quote inside the text; a single one ends it.
+        QString text;
+        qsizetype i = 1;
+        for (; i < f.size(); ++i) {
+            if (f.at(i) == u'"') {
+                if (i + 1 >= f.size() || f.at(i + 1) != u'"')
+                    break;
+                ++i;
+            }
+            text.append(f.at(i));
+        }
+        // The closing quote must be the last character: "a"&"b" is a calculation, and a text
+        // that is never closed is no constant.
+        if (i == f.size() - 1) {
+            cell.type = CellType::Text;
+            cell.text = xmlText(text.toUtf8().constData());
+        }
+        return cell;
+    }
+
+    const QString word = f.toUpper();
+    const bool isTrue = word == QStringLiteral("TRUE") || word == QStringLiteral("TRUE()");
+    if (isTrue || word == QStringLiteral("FALSE") || word == QStringLiteral("FALSE()")) {
+        cell.type = CellType::Boolean;
+        cell.number = isTrue;
+        return cell;
+    }
+
+    // One sign before the number and one percent sign after it are part of the constant.
+    QString number = f;
+    const bool negative = number.startsWith(u'-');
+    if (negative || number.startsWith(u'+'))
+        number = number.mid(1).trimmed();
+    const bool percent = number.endsWith(u'%');
+    if (percent)
+        number.chop(1);
+    // toDouble would also take "inf" and "nan", which are names in a formula.
+    const QChar lead = number.isEmpty() ? QChar() : number.at(0);
+    if (!(lead >= u'0' && lead <= u'9') && lead != u'.')
+        return cell;
+    double d = 0;
+    if (!toDouble(number.toUtf8().constData(), &d))
+        return cell;
+    if (percent)
+        d /= 100;
+    cell.type = CellType::Number;
+    cell.number = negative ? 0 - d : d; // the subtraction keeps -0 a plain 0
+    return cell;
 }
 
 // ---------------------------------------------------------------- the package
@@ -608,8 +666,28 @@
     QByteArray refText, type, valueText;
     int style = 0;
     bool hasValue = false, formula = false, inlineText = false;
-    QString text, piece;
+    QString text, piece, formulaText;
     bool capture = false;
+
+    // Makes the cell the number d as its style shows it: a date under a date style, else a number
+    // with the text its format may give it.
+    const auto setNumber = [&](SheetCell& cell, double d) {
+        cell.type = CellType::Number;
+        cell.number = d;
+        // A style index outside the table leaves a plain number with no text of its own.
+        if (style < 0 || style >= m_styles.size())
+            return;
+        if (m_styles[style].date) {
+            // A number beyond the dates stays the number it is.
+            const QDateTime dt = ExcelSerialToDateTime(d, m_date1904);
+            if (dt.isValid()) {
+                cell.type = CellType::DateTime;
+                cell.dateTime = dt;
+            }
+        } else {
+            cell.text = NumberAsFormatted(d, m_styles[style].format);
+        }
+    };
 
     // The order of the tests sets precedence: inline text first, then a formula with no stored or
     // trusted value, then a cell with no value, which is still added as an empty cell; then the t
@@ -622,9 +700,14 @@
             cell.type = CellType::Text;
             cell.text = text;
         } else if (formula && (m_formulasUncalculated || !*value)) {
-            // Without a value computed by a spreadsheet the cell cannot be imported; an
-            // empty one would read as nothing, or as 0 in a price.
-            cell.type = CellType::Formula;
+            // A constant states its value itself. Any other formula without a value computed by
+            // a spreadsheet cannot be imported; an empty one would read as nothing, or as 0 in
+            // a price.
+            cell = constantFormula(formulaText);
+            if (cell.type == CellType::Number)
+                setNumber(cell, cell.number);
+            else if (cell.type == CellType::Null)
+                cell.type = CellType::Formula;
         } else if (!hasValue) {
         } else if (std::strcmp(t, "s") == 0) {
             // The shared-string index must be a whole number within the table, or the file is
@@ -663,21 +746,7 @@
                 cell.type = CellType::Text;
                 cell.text = QString::fromUtf8(value);
             } else {
-                cell.type = CellType::Number;
-                cell.number = d;
-                // A style index outside the table leaves a plain number with no text of its own.
-                if (style >= 0 && style < m_styles.size()) {
-                    if (m_styles[style].date) {
-                        // A number beyond the dates stays the number it is.
-                        const QDateTime dt = ExcelSerialToDateTime(d, m_date1904);
-                        if (dt.isValid()) {
-                            cell.type = CellType::DateTime;
-                            cell.dateTime = dt;
-                        }
-                    } else {
-                        cell.text = NumberAsFormatted(d, m_styles[style].format);
-                    }
-                }
+                setNumber(cell, d);
             }
         }
         cells.add(rowIndex, colIndex, std::move(cell));
@@ -728,6 +797,7 @@
                 style = attributes.value(QLatin1String("s")).toInt();
                 valueText.clear();
                 text.clear();
+                formulaText.clear();
                 hasValue = formula = inlineText = false;
             } else if (path.size() == LCellChild && under(LCell, NC)) {
                 // The first of each child counts, as a reader of the tree would take it.
@@ -735,8 +805,12 @@
                     hasValue = true;
                     capture = true;
                     piece.clear();
-                } else if (path.back() == NF) {
+                } else if (path.back() == NF && !formula) {
                     formula = true;
+                    // An array formula may fill more cells than the one that holds it; its text is
+                    // not taken, so that no part of the range passes for the whole.
+                    capture = x.attributes().value(QLatin1String("t")) != QLatin1String("array");
+                    piece.clear();
                 } else if (path.back() == NIs && std::strcmp(type.constData(), "inlineStr") == 0) {
                     inlineText = true;
                 }
@@ -754,12 +828,14 @@
             if (capture) {
                 capture = false;
                 // A value of only whitespace counts as empty, so a formula with such a value
-                // becomes a Formula cell.
+                // has no stored result.
                 if (whitespaceOnly(piece))
                     piece.clear();
-                // At cell-child depth the capture is the v value, kept raw; deeper it is inline
-                // text, decoded and appended to the cell's text.
-                if (path.size() == LCellChild)
+                // At cell-child depth the capture is the formula or the v value, both kept raw;
+                // deeper it is inline text, decoded and appended to the cell's text.
+                if (path.size() == LCellChild && path.back() == NF)
+                    formulaText = piece;
+                else if (path.size() == LCellChild)
                     valueText = piece.toUtf8();
                 else
                     text += xmlText(piece.toUtf8().constData());
